The clipboard format tests miss several limits of the block layouts. The check meant to show that a three-byte column-width block reads as 0 really passes a one-byte block, because the literal ends at its first zero byte. Also untested are folding counts that only look right after being cut to 32 bits, large paragraph numbers and states, version 2 saturation, extreme column widths, and HTML offsets and address bytes right at their limits. Please cover these cases and keep the existing checks, so that an off-by-one or narrowing mistake in a reader fails a test.

These tests guard readers that take bytes from other programs, so the interesting inputs are those right at a limit. The places I want to work on cover typical values and some deliberately broken blocks, but several limits are either not exercised or not exercised in the way the comments claim. The program should already behave correctly there, so this is purely a matter of stronger tests.

The clearest weakness is in the column-width test. It passes the literal "\x07\x00\x00" to ColumnWidthOfBlock and expects 0, with a comment about a block shorter than four bytes. The reader takes a std::string_view, and building one from a character pointer stops at the first zero byte. The reader therefore receives the single byte 07, and the three-byte block that the literal spells out is never tested.

That matters for off-by-one mistakes. Suppose a reader refused only blocks shorter than three bytes. Today it gets one byte, returns 0, and the check passes. With LE(7, 3) it gets the bytes 07 00 00, so it goes past its length check and may well return 7 where 0 is expected. LE builds a std::string with an explicit length, so its zero bytes survive the conversion.

I could replace the literal by a three-byte string alone, but that would lose the one-byte case that the check covers by accident. A loop over sizes 0 to 3 keeps the one-byte case and adds the empty, two-byte and three-byte blocks. Streaming the size into the message tells which one fails. The comment that points to "the next check" has to change with it.

In the same test I also want to pin what follows the width. The layout is a signed 32-bit number and then four zero bytes. For -5, a writer that sign-extended to 64 bits would fill the second half with FF bytes, yet the width would still read back as -5. Comparing the block with LE(0xFFFFFFFBu, 4) + LE(0, 4) catches that. A round trip of 0, 1, INT32_MIN and INT32_MAX covers the ends of the range.

The width reader is documented as using only the first 32 bits, and the check with LE(7, 4) already shows that four bytes are enough. It says nothing about what happens when the later bytes are not zero. A block of LE(7, 4) followed by four FF bytes should still read as 7, and so should the same block with one more byte after it.

For the folding blocks, the size must match the count exactly, and there is already a version 2 count whose product with 17 wraps in 64-bit arithmetic. Version 1 has the same trap one size down, because its count is 32 bits wide. The number 954437177 times 9 is 8589934593, which is 2^33 + 1, so 5 + 9n computed in 32 bits gives 6. A six-byte block with that count must hold no records, and an assertion next to the constant proves the arithmetic.

A different narrowing mistake is to cut the version 2 count to 32 bits. The count 0x100000002 becomes 2 when its high bit is lost, and 9 + 17 * 2 is 43, exactly the length of a block with two records. Such a reader would return both records, whereas the right answer is none. The case is easy to build from the records of the existing v2 block, and the comment above the table should explain both kinds of trap.

The remaining folding cases concern the version byte and a zero count. A version 2 header with n = 0 and a zero count followed by a whole record are both documented as holding nothing. Version 0 is unknown. Putting the version 1 body under version byte 2, or the other way round, gives a count and length that do not agree, so these blocks are rejected as well. A version byte alone and a version 1 header cut by one byte complete the short blocks.

On the writing side I want a separate test for the full range of the fields. Paragraph number INT32_MAX needs all four bytes, and states 128 and 255 show that the state is kept as a byte and not reduced to a flag. I compare the written bytes as well as the round trip, because a writer and a reader that share a mistake would agree with each other. A list of 300 records makes the count use its second byte and gives 5 + 300 * 9 = 2705 bytes.

The saturation test currently uses 0xFFFFFFF0 and 0x80000000 in a version 1 record and expects INT32_MAX for both. The value on the other side of the limit is missing: 0x7FFFFFFF must be read as it stands, and 0x7FFFFFFE next to it must not be rounded up. A reader that saturated one value too early would pass today and fail with 0x7FFFFFFE in place.

Version 2 needs its own saturation check, because its paragraph numbers are 64 bits wide and only the low 32 bits count. For 0x7FFFFFFF0 the low part is 0xFFFFFFF0, which is above the signed range and reads as INT32_MAX. For 0xFFFFFFFF00000005 the low part is 5, so the result is 5 and not the maximum. Together these values separate a reader that drops the high bits from one that saturates the whole 64-bit number.

In the HTML table the limits are the offset after StartHTML and the bytes of the address. "StartHTML:33\r\n" takes 14 bytes and "SourceURL:http://x/" takes 19, so offset 33 is exactly the end of the block and the address is found. With offset 14 the searched part stops right before the keyword, so the result is empty, and offset 0 leaves nothing to search. The keywords in the opposite order should also work, since the rule speaks only of the part before the offset. An address value runs to the first byte outside 32 to 127. The table has a value that ends at the byte C3, but nothing at the limits themselves. A space and the byte 7F belong to the value, while 1F and 80 end it. I leave out an offset that falls inside the address, because the documented rule does not say plainly whether the value is then cut. An empty value and an empty block both give an empty string.

The new cases should go into the existing tables where there is one, so that they share the same loop and failure names, and I need no new helper because LE, V1Record and V2Record are enough. The expectations come from the documented layouts and from arithmetic on them. If one of them fails, I would look at the reader first and not loosen the check.

@@ -54,6 +54,23 @@
   EXPECT_EQ(FoldingBlock({}), "");
 }
 
+TEST(ClipboardFormatsTest, FoldingRecordFieldsKeepTheirFullRange) {
+  // Paragraph numbers up to the largest one and states with the top bit set. The state is a whole
+  // byte and not a flag, so 128 and 255 must come back as they are.
+  const TTextFoldingParas wide = {{0, INT32_MAX, 255}, {INT32_MAX, INT32_MAX, 128}, {256, 65536, 2}};
+  const std::string wideBlock = FoldingBlock(wide);
+  EXPECT_EQ(wideBlock, "\x01" + LE(3, 4) + V1Record(0, INT32_MAX, 255) + V1Record(INT32_MAX, INT32_MAX, 128) +
+                           V1Record(256, 65536, 2));
+  EXPECT_EQ(FoldingOfBlock(wideBlock), wide);
+
+  // 300 records need the second byte of the count: 5 + 300 * 9 = 2705 bytes.
+  const TTextFoldingParas many(300, TTextFoldingPara{1, 2, 1});
+  const std::string manyBlock = FoldingBlock(many);
+  EXPECT_EQ(manyBlock.size(), 2705u);
+  EXPECT_EQ(manyBlock.substr(0, 5), "\x01" + LE(300, 4));
+  EXPECT_EQ(FoldingOfBlock(manyBlock), many);
+}
+
 TEST(ClipboardFormatsTest, FoldingBlocksOfAnyOtherSizeHoldNoRecords) {
   // The inverse of 17 modulo 2^64: a version 2 count whose product with 17 wraps round to one more byte.
   uint64_t wrapping = 17;
@@ -61,6 +78,10 @@
   // start has 5 correct bits and four steps already pass 64.
   for (int i = 0; i < 6; ++i) wrapping *= 2 - 17 * wrapping;
   ASSERT_EQ(9 + 17 * wrapping, 10u);
+  // The same for a version 1 count in 32-bit arithmetic: 9 * 954437177 = 2^33 + 1, which wraps round
+  // to 1.
+  const uint32_t wrapping32 = 954437177;
+  ASSERT_EQ(5 + 9 * wrapping32, 6u);
 
   const std::string v1 = "\x01" + LE(2, 4) + V1Record(1, 2, 1) + V1Record(4, 7, 0);
   // The first paragraph number 0x700000004 has bits above the low 32; the reader drops them and
@@ -73,8 +94,9 @@
     TTextFoldingParas Expected;
   };
   // The size must match the count exactly: 5 + 9n bytes for version 1, 9 + 17n for version 2. The
-  // wrapping case is 10 bytes long, just what the wrapped product yields, so a reader that only
-  // compared that sum would accept the count and read past the end.
+  // wrapping cases are 6 and 10 bytes long, just what the wrapped sums yield, so a reader that only
+  // compared those sums would accept the count and read past the end. The count 0x100000002 stands
+  // before exactly two records, so a reader that cut it to 32 bits would take it for 2.
   const TCase cases[] = {
       {"version 1, n = 2, 23 bytes", v1, two},
       {"version 2, n = 2, 43 bytes (low 32 bits count)", v2, two},
@@ -88,6 +110,16 @@
       {"header cut short", "\x02" + LE(2, 4), {}},
       {"10^9 records claimed", "\x01" + LE(1000000000, 4) + V1Record(0, 1, 1), {}},
       {"a count that wraps 9 + 17n", "\x02" + LE(wrapping, 8) + "x", {}},
+      {"a count that wraps 5 + 9n in 32 bits", "\x01" + LE(wrapping32, 4) + "x", {}},
+      {"version 2 count 0x100000002", "\x02" + LE(0x100000002ull, 8) + v2.substr(9), {}},
+      {"version 2 with n = 0", "\x02" + LE(0, 8), {}},
+      {"version 1 with n = 0 before a record", "\x01" + LE(0, 4) + V1Record(1, 2, 1), {}},
+      {"version 2 with n = 0 before a record", "\x02" + LE(0, 8) + V2Record(1, 2, 1), {}},
+      {"version 0", std::string(1, '\0') + v1.substr(1), {}},
+      {"version 1 body under version byte 2", "\x02" + v1.substr(1), {}},
+      {"version 2 body under version byte 1", "\x01" + v2.substr(1), {}},
+      {"version byte alone", "\x01", {}},
+      {"version 1 header one byte short", "\x01" + LE(2, 3), {}},
   };
   for (const TCase& c : cases) EXPECT_EQ(FoldingOfBlock(c.Block), c.Expected) << c.Name;
 }
@@ -96,16 +128,35 @@
   // As signed 32-bit numbers both values would turn negative; they become INT32_MAX instead.
   const std::string block = "\x01" + LE(1, 4) + V1Record(0xFFFFFFF0u, 0x80000000u, 1);
   EXPECT_EQ(FoldingOfBlock(block), (TTextFoldingParas{{INT32_MAX, INT32_MAX, 1}}));
+
+  // The largest numbers inside the range are read as they stand.
+  const std::string inside = "\x01" + LE(1, 4) + V1Record(0x7FFFFFFEu, 0x7FFFFFFFu, 0);
+  EXPECT_EQ(FoldingOfBlock(inside), (TTextFoldingParas{{INT32_MAX - 1, INT32_MAX, 0}}));
+
+  // In version 2 only the low 32 bits count, and it is these that saturate: 0x7FFFFFFF0 leaves
+  // 0xFFFFFFF0, which is too large, but 0xFFFFFFFF00000005 leaves 5.
+  const std::string v2 = "\x02" + LE(2, 8) + V2Record(0x80000000ull, 0x7FFFFFFF0ull, 1) +
+                         V2Record(0xFFFFFFFF00000005ull, 0xFFFFFFFF7FFFFFFFull, 0);
+  EXPECT_EQ(FoldingOfBlock(v2), (TTextFoldingParas{{INT32_MAX, INT32_MAX, 1}, {5, INT32_MAX, 0}}));
 }
 
 TEST(ClipboardFormatsTest, ColumnWidthBlock) {
   EXPECT_EQ(ColumnWidthBlock(12), LE(12, 4) + LE(0, 4));
   EXPECT_EQ(ColumnWidthOfBlock(ColumnWidthBlock(12)), 12);
   EXPECT_EQ(ColumnWidthOfBlock(ColumnWidthBlock(-5)), -5);
-  // The first four bytes are enough for a width; a shorter block, as in the next check, reads as
-  // 0.
+  // The sign stays within the first four bytes; the other four are 0 for a negative width too.
+  EXPECT_EQ(ColumnWidthBlock(-5), LE(0xFFFFFFFBu, 4) + LE(0, 4));
+  for (const int32_t width : {0, 1, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(ColumnWidthBlock(width).size(), 8u) << width;
+    EXPECT_EQ(ColumnWidthOfBlock(ColumnWidthBlock(width)), width);
+  }
+  // The first four bytes are enough for a width, and whatever follows them is ignored.
   EXPECT_EQ(ColumnWidthOfBlock(LE(7, 4)), 7);
-  EXPECT_EQ(ColumnWidthOfBlock("\x07\x00\x00"), 0);
+  EXPECT_EQ(ColumnWidthOfBlock(LE(7, 4) + LE(0xFFFFFFFFu, 4)), 7);
+  EXPECT_EQ(ColumnWidthOfBlock(LE(7, 4) + LE(0xFFFFFFFFu, 4) + "x"), 7);
+  // A shorter block reads as 0. The blocks come from LE, because a literal with zero bytes would end
+  // at the first of them.
+  for (int size = 0; size < 4; ++size) EXPECT_EQ(ColumnWidthOfBlock(LE(7, size)), 0) << size << " bytes";
   EXPECT_EQ(MarkerBlock(), std::string(8, '\0'));
 }
 
@@ -132,6 +183,17 @@
       {"no StartHTML", "Version:0.9\r\nSourceURL:http://x/\r\n", u""},
       {"no SourceURL", "StartHTML:50\r\n" + std::string(60, ' '), u""},
       {"value ends at a byte above 127", "StartHTML:40\r\nSourceURL:http://\xc3\xa9x/\r\n", u"http://"},
+      // The StartHTML line takes 14 bytes and the address with its keyword 19, together 33.
+      {"offset at the end of the block", "StartHTML:33\r\nSourceURL:http://x/", u"http://x/"},
+      {"offset at the SourceURL keyword", "StartHTML:14\r\nSourceURL:http://x/\r\n", u""},
+      {"offset 0", "StartHTML:0\r\nSourceURL:http://x/\r\n", u""},
+      {"SourceURL before StartHTML", "SourceURL:http://x/\r\nStartHTML:35\r\n", u"http://x/"},
+      // Bytes 32 and 127 still belong to the value, 31 and 128 end it.
+      {"value with bytes 32 and 127", "StartHTML:99\r\nSourceURL:http://x/a b\x7f\r\n", u"http://x/a b\x7f"},
+      {"value ends at byte 31", "StartHTML:99\r\nSourceURL:http://x/\x1f/y\r\n", u"http://x/"},
+      {"value ends at byte 128", "StartHTML:99\r\nSourceURL:http://x/\x80/y\r\n", u"http://x/"},
+      {"empty value", "StartHTML:99\r\nSourceURL:\r\n", u""},
+      {"empty block", "", u""},
   };
   for (const TCase& c : cases) EXPECT_EQ(HtmlSourceURL(c.Block), c.URL) << c.Name;
 }
